ccur turns down text written the way amounts of money usually are on a Japanese system. A leading yen sign, or commas between groups of three digits, makes ccur("¥1,234.50") an error, so scripts must strip these characters first. ccur should read such text as the amount it shows. Misplaced commas should still be an error, and text that ccur already accepts should give the same result.

The CCur case passes its argument to ToDouble and, when that succeeds, to StoreCurrency. ToDouble is documented as giving numeric text its number, and numeric text is digits with an optional point, exponent and sign. A yen sign or a comma has no place in that syntax, so ccur("¥1,234.50") returns the error from ToDouble, probably TypeMismatch. That is awkward for the one conversion whose purpose is money, because the rest of the program follows the Japanese locale and amounts are commonly written this way there.

I keep ToDouble as the first attempt and try the money reading only when it fails and the argument is a String. Whatever ccur accepts today therefore takes the same path to the same value, and Null still reports its own error. Extending ParseNumericText would be the wider alternative, but strings in arithmetic rely on it too, so "1,234" + 1 would change its meaning as a side effect. The new reading belongs in a helper, ParseAmountText, which normalises a copy of the text and leaves the number itself to ParseNumericText. Signs, surrounding blanks and decimals then follow the existing rules.

The commas need care. Dropping every comma would turn "1,5", which someone may mean as one and a half, into 15. I therefore accept commas only when they split the whole part into groups of three, counted from its right end, with one to three digits in the first group. For "1,234.50" the whole part ends before the point, and the comma stands four characters before that end, so the text becomes "1234.50" and ccur gives 1234.5 as Currency. For "1,5" the comma stands two characters before the end, so the helper returns false and the caller gets the same error as today. "1234,567" is refused as well, because a digit stands where a second comma would have to be. A comma after the point is left in the text, and ParseNumericText should then reject it.

The yen sign exists as U+00A5 and as the full-width U+FFE5, and texts here are UTF-8, so I compare byte sequences written as escapes, which do not depend on the source encoding. One sign is removed, and only if it stands before the first digit or point. That allows "-¥1,234" and "¥-1,234", while "5¥" remains an error. A lone "¥" has no digit or point left and is refused before any parsing. Amounts beyond the Currency range still go through StoreCurrency, which checks that range.

IsNumeric keeps its present answer for these texts. If it said True for "1,234", a script that checks with it before calling cdbl would run into an error, since cdbl does not learn this form. Tests should pin down "¥1,234.50", the full-width sign, "-¥1,234,567" and "1,234" without a sign. They should also check that "1,5", "1234,567", "1,234,", "5¥" and "¥" still fail, and that plain "1234.5" gives the same Currency value as before.

@@ -108,6 +108,44 @@
     }
 }
 
+// The yen sign and its full-width form, in UTF-8.
+constexpr std::array<std::string_view, 2> YenSigns{"\xC2\xA5", "\xEF\xBF\xA5"};
+
+// Reads an amount of money as it is written on a Japanese system: a number that may have a yen
+// sign before its digits and commas between groups of three digits in its whole part. Commas
+// anywhere else make it no amount: "1,5" is not 15.
+bool ParseAmountText(std::string_view text, double& value) {
+    std::string plain(text);
+    for (const std::string_view sign : YenSigns) {
+        const std::size_t at = plain.find(sign);
+        if (at < plain.find_first_of("0123456789.")) {
+            plain.erase(at, sign.size());
+            break;
+        }
+    }
+    const std::size_t first = plain.find_first_of("0123456789.");
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::size_t end = plain.find_first_not_of("0123456789,", first);
+    if (end == std::string::npos) {
+        end = plain.size();
+    }
+    if (plain.find(',', first) < end) {
+        // Counted from the end of the whole part, every fourth character is a comma.
+        for (std::size_t i = end; i-- > first;) {
+            const bool comma = plain[i] == ',';
+            if (comma != ((end - i) % 4 == 0)) {
+                return false;
+            }
+            if (comma) {
+                plain.erase(i, 1);
+            }
+        }
+    }
+    return ParseNumericText(plain, value);
+}
+
 struct KindName {
     std::int32_t code;
     const char* name;
@@ -144,7 +182,12 @@
     case Builtin::CCur: {
         double x = 0.0;
         const ErrorCode error = ToDouble(argument, x);
-        return error != ErrorCode::None ? error : StoreCurrency(argument, x);
+        // Text that is no plain number may still be an amount of money.
+        if (error != ErrorCode::None &&
+            !(argument.Is(Kind::String) && ParseAmountText(argument.Text(), x))) {
+            return error;
+        }
+        return StoreCurrency(argument, x);
     }
     case Builtin::CDate:
         return CDateFunction(argument);
